The battle tests start a new game against the computer and check the result, but they stop there. The player's next command in the deployment, "其它阵法" (`OtherFormationForSeat0`), is not exercised after any of these starts.

Please cover it with a dealt database, with the shipped data and with no database. Seat 0 must get a legal formation, taken from the record its chosen index names when a database exists. The computer's seats must keep their codes. Outside the deployment phase the command must change nothing. A mistake here would silently alter a battle being set up.

Both battle tests call `NewBattleAgainstComputer` and then inspect the game. One ends by checking that the deployment controls, the save command and the timer are on. The other ends by checking that `ValidateDeployment` returns 0 and that the slot correlations equal the shipped link table. Neither takes the next step a player can take at that moment, which is to ask for another formation. I want that step tested from the same starting points.

The command has a contract that is easy to break halfway. As its declaration describes it, all four draws are made again, so the chosen indexes of all seats are renewed, yet only seat 0's pieces receive new codes. An implementation that copied the whole table of drawn codes would also change the computer's 75 pieces, and nothing on the player's side would look wrong. For that reason I compare the codes of pieces 25 to 99 before and after the command, and not just seat 0.

For seat 0 the strongest statement is that its codes equal the record named by `zfChosenIndex[0]`. Suppose a battle starts with record 3 and the command then draws record 9. The present lines never make the second draw, so a command that stored index 9 but left record 3's codes on the board would pass unnoticed. Under the new lines `SeatZeroHoldsItsRecord` compares the 25 codes with `db.slots[9].codes`, finds the codes of record 3 and returns false. An index of -1, or one at or above `db.count`, also returns false, before any record is read. The chosen indexes matter beyond this moment because the rating after a battle works from those of seats 1 and 3.

A random draw may legitimately repeat the first record, so requiring a different formation after a single call would be wrong. I call the command 20 times on a database of 50 dealt records, check the record and the computer's codes after every call, and require only that at least one of the 20 results differs from the first formation. The generator is seeded with 7 before the battle starts, so the sequence should be the same on every run. A command that does nothing still satisfies the record check, but it leaves `changed` at 0 and fails there.

The other half of the contract is that nothing happens outside a deployment. Setting `deployPhase` to 0 and calling once more gives a direct test. Comparing only the codes would be weak, since a draw can return the same record. I therefore also compare the four chosen indexes and `mainRandom.State()`. If the command made its draws first and tested the phase afterwards, the generator state would move even when the board did not, and the test would see it.

Without a database there is no record to compare with. In the replay-reset test I ask that seat 0 is legal, that its index is -1 and that the computer's seats are unchanged. I do not require the formation to differ, nor do I count the boxes shown: the command probably repeats the missing-database warning, but how often it warns is a separate question from what it deals. With the shipped files both sources are present, so there I do require that no box and no message appears, and that `ValidateDeployment` still returns 0.

I considered putting all of this into one test with its own set-up for each case. The two existing tests already hold the no-database state and the shipped state, so adding a few checks at their ends is shorter and keeps each state in one place. Only the dealt database needs a new test, and it fits beside the other `ZfPick` case. Two small helpers, `ComputerCodes` and `SeatZeroHoldsItsRecord`, keep the comparisons identical across the tests.

I leave one thing unpinned on purpose. After the command, the chosen indexes of seats 1 to 3 can name records other than the ones those seats carry, because they are drawn again while the codes stay. That follows from the declared behaviour, so the tests should neither forbid it nor depend on it. The face-up redraw of seat 0 is also left out, because the recording UI's `DrawOwnPieces` does nothing and leaves no trace to check. No existing check changes, and the program itself stays as it is.

@@ -279,6 +279,19 @@
     return IsLegalFormation(codes);
 }
 
+// The codes of pieces 25..99, the computer's three seats.
+std::vector<int> ComputerCodes(const GameState& g) {
+    std::vector<int> codes;
+    for (int i = kPiecesPerSeat; i < kPieceCount; ++i) codes.push_back(g.pieces[i].code);
+    return codes;
+}
+
+// Whether seat 0 carries exactly the codes of the database record its chosen index names.
+bool SeatZeroHoldsItsRecord(const GameState& g, const ZfDatabase& db) {
+    const int n = g.zfChosenIndex[0];
+    return n >= 0 && n < db.count && std::memcmp(SeatZeroCodes(g).data(), db.slots[n].codes, kPiecesPerSeat) == 0;
+}
+
 TEST(NewBattle, ResetsAReplayInTheMiddleAndDealsLegalFormations) {
     TestGame t;
     GameState& g = t.g();
@@ -320,6 +333,10 @@
     // The stored name "  Me " is trimmed of spaces, both on the label and in seatNames.
     EXPECT_TRUE(t.ui.labels[0] == "Me" && g.seatNames[0] == "Me" && g.gameLogicDepth == 0);
     EXPECT_TRUE(t.ui.deploymentControls && t.ui.saveEnabled && t.ui.timerOn && !t.ui.viewOtherEnabled);
+    // "其它阵法" finds no database either: seat 0 is legal all the same, and the other seats keep theirs.
+    const std::vector<int> others = ComputerCodes(g);
+    OtherFormationForSeat0(g);
+    EXPECT_TRUE(SeatIsLegal(g, 0) && g.zfChosenIndex[0] == -1 && ComputerCodes(g) == others);
 }
 
 TEST(ShippedData, WholeArmiesLegalFormationsAndANewBattleWithoutAnyMessage) {
@@ -355,6 +372,10 @@
     // After the new battle, the slot correlations equal the shipped file's link table byte for
     // byte.
     EXPECT_EQ(std::memcmp(g.slotCorrelation, tables->linkTable, sizeof tables->linkTable), 0);
+    // Another formation for seat 0 comes from the same records, as silently.
+    OtherFormationForSeat0(g);
+    EXPECT_TRUE(SeatZeroHoldsItsRecord(g, zf.db) && ValidateDeployment(g) == 0);
+    EXPECT_TRUE(t.ui.boxes.empty() && t.ui.messages.empty());
 }
 
 // Deals count records and sets the scores of the first scores.size() slots; the rest keep score 0.
@@ -444,6 +465,34 @@
         for (int s = 0; s < 4; ++s)
             EXPECT_TRUE(IsLegalFormation(table.rows[s]) && u.g().zfChosenIndex[s] == (file == promising && u.g().zfChosenIndex[s] == 0 ? 0 : -1)) << s;
     }
+}
+
+TEST(ZfPick, AnotherFormationForSeatZeroOnlyDuringTheDeployment) {
+    TestGame t;
+    GameState& g = t.g();
+    const ZfDatabase db = MakeDatabase(50);
+    ASSERT_TRUE(WriteZfFile(ZfFilePath(g), db));
+    g.mainRandom.Seed(7);
+    ASSERT_TRUE(NewBattleAgainstComputer(g));
+    const std::vector<int> others = ComputerCodes(g);
+    const SeatCodes first = SeatZeroCodes(g);
+    // One draw may repeat the first record, twenty in a row do not.
+    int changed = 0;
+    for (int i = 0; i < 20; ++i) {
+        OtherFormationForSeat0(g);
+        ASSERT_TRUE(SeatZeroHoldsItsRecord(g, db) && ComputerCodes(g) == others) << i;
+        changed += SeatZeroCodes(g) != first;
+    }
+    EXPECT_GT(changed, 0);
+
+    // Outside the deployment nothing changes, and the generator is not even asked.
+    const SeatCodes last = SeatZeroCodes(g);
+    const std::vector<int> chosen(g.zfChosenIndex, g.zfChosenIndex + 4);
+    const uint32_t state = g.mainRandom.State();
+    g.deployPhase = 0;
+    OtherFormationForSeat0(g);
+    EXPECT_TRUE(SeatZeroCodes(g) == last && ComputerCodes(g) == others && g.mainRandom.State() == state);
+    EXPECT_EQ(std::vector<int>(g.zfChosenIndex, g.zfChosenIndex + 4), chosen);
 }
 
 TEST(ZfRate, ResultsMoveTheComputersRecords) {
